The log lines about particle files are hard to act on. Two of them are not proper English ("Lack texture in particle", "Couldn't to load particle texture"). The texture and description failures leave out the other path that was tried. The tagged extras messages never say which particle system is meant, and an extras stream that breaks off inside a known value goes unmentioned. Please make these messages readable and specific: what failed, for which system or file, where it was looked for, and which extras value is incomplete. What gets loaded, and every return value, must stay the same.

LoadFromFile ends in an unconditional return true, whether or not a description was found. The tests rely on that, since they expect true even for a file called none.psi. The log is therefore the main place where somebody learns that a particle file did not load. That makes the wording of these lines matter more than it would in a function that reports failure through its result, and today the wording is poor.

Two messages are simply broken English. "Lack texture in particle: %s" appears when the description loads but LoadTexture returns false. "Couldn't to load particle texture: %s" appears at the end of LoadTexture. A reader can guess what they mean, but they look like leftovers. The first could also be read as saying that the description names no texture, when the usual cause is probably that the named image cannot be read.

The larger problem is missing information. LoadTexture tries folder + relative when relative is not empty, yet on failure it logs only first. A person checking that one path may never learn that a second place was tried. I want the line to name the texture and to give both paths when there are two. When relative is empty there was no second attempt, so the message must not suggest one. An empty texture name deserves its own sentence, because a bare folder path after "couldn't load" explains nothing.

Descriptions have the same gap. LoadFromFile first passes the path through StripParentPrefix and then tries the path as given, but logs only the latter. Take "../particles/fire.psi" with no file in either place. Today the line is "Couldn't load particle: ../particles/fire.psi". The new line is "Couldn't load particle description (missing, damaged or too new): ../particles/fire.psi, also tried as particles/fire.psi". For a path without a leading "..", the stripped text equals the path, so the second half is left out.

The bracketed reasons come from the contract of LoadParticleSystemInfoFile. It returns false for a missing file and also for an archive that is damaged, truncated, oversized or written by a newer library. The caller cannot tell these cases apart, so the message lists the broad possibilities instead of claiming that the file is absent. This saves somebody from hunting for a file that is sitting in the right folder but is cut short.

The extras stream is where the log says least. ReadTaggedExtras receives a PakFile, which leads to a file name only when the file is a packed one, and the refusal "Particle extras: texture name of %u bytes refused" gives no clue which system it concerns. The system does have mResourceName, which is the best identity available at that point. It may be empty, so the messages fall back to "(unnamed)" and avoid leaving a hole in the sentence. I do not want to add a path parameter, because the function is declared in the header and is called with only the file.

The refusal also becomes more useful when it states the limit. For a system named fire and a length of 300, the present line is "Particle extras: texture name of 300 bytes refused". The new one is "Particle extras of fire: texture name of 300 bytes refused, at most 259 allowed". The comparison with kMaxTaggedName and the return false stay as they are, so the same names are refused as before.

A stream that stops inside a value is ignored silently today. If the flag byte of tag 0 or the two floats of tag 1 cannot be read, the assignment is skipped and nothing is logged. The same holds for the length of a texture name. I add one line in each of these cases, all in the form "incomplete <value> at the end of the stream". A shared helper keeps that sentence identical everywhere, and each place supplies only the name of its value.

Point lists need slightly more care, because ReadPoints returns false for different reasons and its callers ignore the result. Suppose tag 3 announces 100 points and 80 bytes remain. At 8 bytes per point only 10 fit, so the present code seeks to the end, returns false and appends nothing, without a word. With the change it does exactly the same but logs "Particle extras of fire: clip polygon of 100 points does not fit in the 80 bytes left". Only ReadPoints knows both numbers, so it has to write the message itself. It therefore takes the system's name and a word for the list, while an unreadable count gets the ordinary incomplete line.

BytesLeft is now stored in a local before the comparison, so that the message prints the same number that was compared. It also has to be taken before the seek to the end, since afterwards the answer would be zero. The order of the seek and the log line makes no difference to what is read.

A cut texture name needs attention, because the present code still uses whatever part of the name it did read. I leave that alone and only say that the name is incomplete when read is less than length. A length of zero gives zero for both, so it produces no message. If LoadTexture then fails, its own line gives the paths, and a second line names the system, much as LoadFromFile already adds a line for its description file. A stream with several bad texture names will therefore log two lines for each of them.

Tag 5 reads two values one after the other, and both reads happen today whatever the first one returns. Joining them directly with a short-circuiting operator would skip the second read after a failed first one. I keep the two reads as separate statements, store their results, and test them afterwards. Unknown tags stay silent: they are skipped byte by byte, so a stream of junk could otherwise fill the log.

WriteLog cuts a line at 511 bytes, which matters now that some lines carry two paths. I put the reason and the main path ahead of the alternative, so a very long pair loses the end of the alternative first. Splitting the paths over separate lines would avoid the cut, but other messages could then land between them. The byte counts are cast to match their printf formats, because the function is checked as a format function.

Tests should install a log sink and pin down the texts: a missing description with and without a leading "..", a texture that loads from nowhere, and a truncated stream for each of the six tags. They should also confirm that a complete stream writes no incomplete line, and that the description fields after a truncated stream match what they are now. Any existing check that compares the old wording would have to follow it; I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,52 @@
     return pak_fread(&value, sizeof value, 1, file) == 1;
 }
 
+// What the messages call a system: its resource name, when it has one.
+const char* NameForLog(const std::string& resourceName)
+{
+    return resourceName.empty() ? "(unnamed)" : resourceName.c_str();
+}
+
+// Reports a value of the tagged extras that the stream does not hold whole.
+void LogIncomplete(const std::string& resourceName, const char* what)
+{
+    WriteLog("Particle extras of %s: incomplete %s at the end of the stream", NameForLog(resourceName), what);
+}
+
+// Reports a description that loaded neither as `stripped` nor as `path`. The
+// reason and the path come first: a long line is cut at its end.
+void LogDescriptionFailure(const std::string& path, const std::string& stripped)
+{
+    if (stripped == path)
+    {
+        WriteLog("Couldn't load particle description (missing, damaged or too new): %s", path.c_str());
+    }
+    else
+    {
+        WriteLog("Couldn't load particle description (missing, damaged or too new): %s, also tried as %s",
+                 path.c_str(), stripped.c_str());
+    }
+}
+
+// Reports a texture that did not load from `first` nor from `second`, which
+// is empty when there was no second path to try.
+void LogTextureFailure(const std::string& name, const std::string& first, const std::string& second)
+{
+    if (name.empty())
+    {
+        WriteLog("Couldn't load particle texture: no texture is named (looked in %s)", first.c_str());
+    }
+    else if (second.empty())
+    {
+        WriteLog("Couldn't load particle texture %s: no readable image at %s", name.c_str(), first.c_str());
+    }
+    else
+    {
+        WriteLog("Couldn't load particle texture %s: no readable image at %s or %s", name.c_str(),
+                 first.c_str(), second.c_str());
+    }
+}
+
 // Bytes from the file's position to its end.
 std::uint64_t BytesLeft(PakFile* file)
 {
@@ -56,14 +102,23 @@
 // appended when the count cannot be read or the points are cut short. A count
 // beyond the bytes the file still holds is not believed: the file is read to
 // its end without allocating for it, so the stream ends there as it would
-// have after reading that many points.
-bool ReadPoints(PakFile* file, std::vector<Plox::TPoint<int>>& out)
+// have after reading that many points. Failures are logged under the system's
+// resource name, with `what` naming the list.
+bool ReadPoints(PakFile* file, const std::string& resourceName, const char* what,
+                std::vector<Plox::TPoint<int>>& out)
 {
     std::uint32_t count = 0;
     if (!ReadValue(file, count))
+    {
+        LogIncomplete(resourceName, what);
         return false;
-    if (count > BytesLeft(file) / kPointBytes)
-    {
+    }
+    const std::uint64_t left = BytesLeft(file);
+    if (count > left / kPointBytes)
+    {
+        WriteLog("Particle extras of %s: %s of %u points does not fit in the %llu bytes left",
+                 NameForLog(resourceName), what, static_cast<unsigned>(count),
+                 static_cast<unsigned long long>(left));
         pak_fseek(file, 0, SEEK_END);
         return false;
     }
@@ -73,7 +128,10 @@
     {
         std::int32_t xy[2] = {0, 0};
         if (pak_fread(xy, sizeof xy, 1, file) != 1)
+        {
+            LogIncomplete(resourceName, what);
             return false;
+        }
         points.emplace_back(xy[0], xy[1]);
     }
     out.insert(out.end(), points.begin(), points.end());
@@ -89,19 +147,20 @@
 bool pfxParticleSystem::LoadFromFile(const std::string& path)
 {
     mFolder = Plox::GetPathDirectory(path, false) + "\\";
-    bool loaded = LoadParticleSystemInfoFile(mInfo, Plox::StripParentPrefix(path.c_str()));
+    const std::string stripped = Plox::StripParentPrefix(path.c_str());
+    bool loaded = LoadParticleSystemInfoFile(mInfo, stripped);
     if (!loaded)
         loaded = LoadParticleSystemInfoFile(mInfo, path);
     if (loaded)
     {
         if (!LoadTexture())
-            WriteLog("Lack texture in particle: %s", path.c_str());
+            WriteLog("Particle description loaded without its texture: %s", path.c_str());
         mPreviousX = mInfo.mLocation.x;
         mPreviousY = mInfo.mLocation.y;
     }
     else
     {
-        WriteLog("Couldn't load particle: %s", path.c_str());
+        LogDescriptionFailure(path, stripped);
     }
     ResolveSounds();
     return true;
@@ -119,16 +178,17 @@
     const std::string folder = MakeAbsolute(mFolder);
     const std::string texture = MakeAbsolute(mInfo.mTextureName);
     const std::string relative = Plox::GetRelativePath(folder, texture);
-    if (!relative.empty())
-    {
-        if (std::shared_ptr<Plox::DDImage> image = services.LoadImageFile(folder + relative))
+    const std::string second = relative.empty() ? std::string() : folder + relative;
+    if (!second.empty())
+    {
+        if (std::shared_ptr<Plox::DDImage> image = services.LoadImageFile(second))
         {
             mInfo.mTextureName = relative;
             mTexture = std::move(image);
             return true;
         }
     }
-    WriteLog("Couldn't to load particle texture: %s", first.c_str());
+    LogTextureFailure(mInfo.mTextureName, first, second);
     return false;
 }
 
@@ -146,6 +206,8 @@
             std::uint8_t additive = 0;
             if (ReadValue(file, additive))
                 mInfo.mAdditive = additive != 0;
+            else
+                LogIncomplete(mResourceName, "additive flag");
             break;
         }
         case 1:
@@ -157,41 +219,59 @@
                 mPreviousY = xy[1];
                 mInfo.mLocation = {xy[0], xy[1]};
             }
+            else
+            {
+                LogIncomplete(mResourceName, "location");
+            }
             break;
         }
         case 2:
         {
             std::uint32_t length = 0;
             if (!ReadValue(file, length))
+            {
+                LogIncomplete(mResourceName, "texture name length");
                 break;
+            }
             // A name that cannot fit the name buffer ends the stream: what
             // follows it cannot be told apart from the name's bytes.
             if (length > kMaxTaggedName)
             {
-                WriteLog("Particle extras: texture name of %u bytes refused", static_cast<unsigned>(length));
+                WriteLog("Particle extras of %s: texture name of %u bytes refused, at most %u allowed",
+                         NameForLog(mResourceName), static_cast<unsigned>(length),
+                         static_cast<unsigned>(kMaxTaggedName));
                 return false;
             }
             char name[kMaxTaggedName + 1] = {};
             const std::size_t read = pak_fread(name, 1, length, file);
+            // The part of a cut name that was read is still used.
+            if (read < length)
+                LogIncomplete(mResourceName, "texture name");
             if (read > 0)
             {
                 mInfo.mTextureName = std::string(name, strnlen(name, read));
-                if (!mInfo.mTextureName.empty())
-                    LoadTexture();
+                if (!mInfo.mTextureName.empty() && !LoadTexture())
+                    WriteLog("Particle extras of %s: the texture they name did not load",
+                             NameForLog(mResourceName));
             }
             break;
         }
         case 3:
-            ReadPoints(file, mInfo.mClipPolygon);
+            ReadPoints(file, mResourceName, "clip polygon", mInfo.mClipPolygon);
             mInfo.LimitClipPolygon();
             break;
         case 4:
-            ReadPoints(file, mInfo.mPathPoints);
+            ReadPoints(file, mResourceName, "emitter path", mInfo.mPathPoints);
             break;
         case 5:
-            ReadValue(file, mInfo.mPathDuration);
-            ReadValue(file, mInfo.mPathMode);
-            break;
+        {
+            // Both are read whatever the first read gives.
+            const bool hasDuration = ReadValue(file, mInfo.mPathDuration);
+            const bool hasMode = ReadValue(file, mInfo.mPathMode);
+            if (!hasDuration || !hasMode)
+                LogIncomplete(mResourceName, "path duration and mode");
+            break;
+        }
         default:
             break;
         }
